The time series rows over the trades always run on 1,000,000 documents, so even a quick try of one row has to generate and load the full set. Let `HALDEN_BENCH_TRADES` set the number of trades, with 1,000,000 when it is not set. The result counts those rows expect must be right at the chosen size, because a small set does not reach every candle, minute or symbol. The row names must state the size that was run. Without the variable, the trades, row names and expected counts stay as they are. The densify rows keep their size.

The number of trades is fixed at compile time: `kTrades` is a `constexpr std::size_t` of 1000000. `trades()` builds that many documents, encodes each one in binary form and writes each one as JSON text, and both the collection and the SQLite database are loaded from the result. Someone who only wants to see whether a changed pipeline still runs pays for all of that before the first iteration starts.

The harness already has what is needed to choose a size. `bench::size_from_environment` takes the name of a variable and a fallback, and its comment says that rows over large data use it to take a smaller size for a quick try. The trade rows are exactly such rows, so I read `HALDEN_BENCH_TRADES` through it with 1000000 as the fallback. The name follows `HALDEN_BENCH_REPETITIONS` and `HALDEN_BENCH_DIR`, which the harness documents.

I keep the name `kTrades` and only turn it from `constexpr` into a `const` initialised at program start. The rate computation in `peer` multiplies the iterations by `kTrades`, so it follows the chosen size without any change. The constant is defined above `kRegistered` in the same translation unit, so it is initialised before the rows are registered. The registration needs this order, because the row names now depend on the value.

Changing the constant alone would break the rows. Each entry of `kRows` carries a fixed `results` value: 20 symbols for the two group rows, 1440 for the histogram, and `kSymbols` times 288, which is 5760, for the candles. These numbers are properties of a large random set. With `HALDEN_BENCH_TRADES=1000` there can be at most 1000 distinct pairs of symbol and five-minute interval, so an expectation of 5760 candles cannot be met, and the row would probably report a wrong count although the engine is right.

One way out is to drop the expected counts when the size is not the default. I reject it, because a quick try is precisely when somebody wants to know that the answer is still correct. Another way is to ask SQLite for the counts first and compare ours against them, but then the peer's own rows would be checked against themselves. Counting while the trades are generated is independent of both engines, and it costs little beside encoding a document.

So `trades()` returns a `Trades` that holds the corpus in `docs` and four counts beside it: `symbols`, `symbols_x`, `minutes` and `candles`. The two group rows need separate counts, because the second one matches venue "X" only, and in a tiny set a symbol may have traded at "Y" alone. `collection()` and `peer_db()` take `trades().docs`, which is the same kind of corpus they receive today.

The random sequence must not move, or the default data would change. Today the generator draws the time, then the symbol, the venue, the price and the volume. I pull the symbol and the venue out into `sym` and `at_x` so that they can be counted, but they are still drawn after the time and before the price, in the same order. The seed remains 42, so a run without the variable builds the same documents as before.

An example shows the counting. Suppose a trade draws 780000 milliseconds and symbol 5. The minute is 13, which ends in 3, so the time moves on by 60000 to 840000, as it does today. The counters use the time after that shift, so the minute is 14 and the five-minute interval is number 2. The trade marks position 5 * 288 + 2 = 1442 in `candles`, and `t.candles` grows only if no earlier trade marked that position. The highest possible position is 19 * 288 + 287 = 5759, which fits the 5760 flags.

The histogram is a different kind of count. Its SQL builds a series from the minimum to the maximum minute label and joins the groups to it, so empty minutes inside the range count and minutes outside it do not. That is why I keep the first and the last minute and take their difference plus one, instead of counting distinct minutes. If only two trades exist, in minutes 10 and 14, the result is 5 rows. Our own bucket fill with `min_doc_count` 0 probably covers the same range, since both sides are held to one expected number today.

The table needs to say which count belongs to which row, but it is built at program start, and generating the trades there would charge every run of the program, even one that selects other benchmarks. I therefore make `results` a pointer to a member of `Trades`, such as `&Trades::candles`. The lambdas read `trades().*r.results` only when a row actually runs, and `std::call_once` ensures that the data is made a single time.

The row names also matter. All four say "1M docs" in their text, which would be false for any other size and would make two saved outputs look comparable when they are not. I remove that ending from the table and append it at registration. `docs_suffix()` gives ", 1M docs" for 1000000, so default names are the same character for character. It gives ", 50k docs" for 50000, and ", 1,234 docs" for 1234 by way of `bench::with_commas`.

The subject and its peer must be registered under the same group text, because the harness compares rows within a group. I build the string once per table entry and hand it to both `bench::subject` and `bench::peer`, so the two cannot drift apart.

The densify rows stay out of this. They work on their own generated series, whose rows are registered separately with the text "100 hourly series, 10% gaps", and `HALDEN_BENCH_TRADES` would be a misleading name for a setting that also changed them. The comment at the top of the file gives the bucket and candle numbers of the full set, so I add a note there that describes the variable and says that those numbers belong to the default size.

The checks worth making are few. Without the variable, the names should still end in "1M docs" and the counts should come out as 20, 20, 1440 and 5760, which are the fixed values of today. With 1000 trades, all eight trade rows should finish without a wrong count, and the candles row is the most telling, since most of its intervals are then empty. With a single trade the histogram and candles rows should give one result each, and the "$match" row should give one or none, depending on that trade's venue.

@@ -29,8 +29,13 @@
 //                     functions (packed as t * 128 + v), then interpolated
 //
 // Run: halden_db_bench --benchmark_filter='time series'
+// HALDEN_BENCH_TRADES=<n> sets another number of trades (for a quick try, say
+// 50000). The rows over the trades then carry that number in their names and
+// expect the result counts of those trades; the numbers of trades, buckets and
+// candles given above are those of the default. Densify + fill keeps its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -49,8 +54,23 @@
 
 using bench::Sqlite;
 
-constexpr std::size_t kTrades = 1000000;
+const std::size_t kTrades = bench::size_from_environment("HALDEN_BENCH_TRADES", 1000000);
 constexpr int kSymbols = 20;
+constexpr int kCandlesPerDay = 288;  // of 5 minutes
+
+// The end of the names of the rows over the trades: ", 1M docs", ", 50k docs"
+// or, for a number that is not round, ", 1,234 docs".
+std::string docs_suffix() {
+  std::string n;
+  if (kTrades % 1000000 == 0) {
+    n = std::to_string(kTrades / 1000000) + "M";
+  } else if (kTrades % 1000 == 0) {
+    n = std::to_string(kTrades / 1000) + "k";
+  } else {
+    n = bench::with_commas(kTrades);
+  }
+  return ", " + n + " docs";
+}
 
 Json parse(std::string_view text) {
   auto v = json::parse(text);
@@ -67,30 +87,62 @@
   return buf;
 }
 
-const bench::Corpus& trades() {
+// The trades, and how many results the rows over them must give. These are
+// counted while the trades are made: a small number of trades does not reach
+// every symbol, minute and candle.
+struct Trades {
+  bench::Corpus docs;
+  std::size_t symbols = 0;    // symbols with a trade
+  std::size_t symbols_x = 0;  // symbols with a trade at venue "X"
+  std::size_t minutes = 0;    // from the first trade's minute to the last one's, inclusive
+  std::size_t candles = 0;    // pairs of symbol and 5 minutes with a trade
+};
+
+// Marks position `at` as seen: 1 when it was not seen before, else 0.
+std::size_t newly_seen(std::vector<bool>& seen, std::size_t at) {
+  if (seen[at]) return 0;
+  seen[at] = true;
+  return 1;
+}
+
+const Trades& trades() {
   static std::once_flag once;
-  static bench::Corpus c;
+  static Trades t;
   std::call_once(once, [] {
     std::mt19937_64 rng(42);
-    c.binary.reserve(kTrades);
-    c.text.reserve(kTrades);
+    t.docs.binary.reserve(kTrades);
+    t.docs.text.reserve(kTrades);
+    std::vector<bool> symbols(kSymbols);
+    std::vector<bool> symbols_x(kSymbols);
+    std::vector<bool> candles(kSymbols * kCandlesPerDay);
+    std::uint64_t first_minute = 1440;  // past the day's last
+    std::uint64_t last_minute = 0;
     for (std::size_t i = 0; i < kTrades; ++i) {
       std::uint64_t ms = rng() % 86400000;
       if (ms / 60000 % 10 == 3) ms += 60000;  // minutes ending in 3 stay empty
+      const std::uint64_t sym = rng() % kSymbols;
+      const bool at_x = rng() % 2 != 0;
       JsonObject o;
-      o.set("sym", Json("S" + std::to_string(rng() % kSymbols)));
-      o.set("venue", Json(rng() % 2 ? "X" : "Y"));
+      o.set("sym", Json("S" + std::to_string(sym)));
+      o.set("venue", Json(at_x ? "X" : "Y"));
       o.set("t", Json(time_of(ms)));
       o.set("price", Json::from_f64(100.0 + static_cast<double>(rng() % 10000) / 100));
       o.set("vol", Json(static_cast<long long>(rng() % 1000)));
       const Json doc(std::move(o));
       auto bytes = codec::encode_doc(doc);
       if (!bytes) bench::die("encoding a trade");
-      c.binary.push_back(std::move(*bytes));
-      c.text.push_back(json::write(doc));
-    }
+      t.docs.binary.push_back(std::move(*bytes));
+      t.docs.text.push_back(json::write(doc));
+
+      t.symbols += newly_seen(symbols, sym);
+      if (at_x) t.symbols_x += newly_seen(symbols_x, sym);
+      t.candles += newly_seen(candles, sym * kCandlesPerDay + ms / 300000);
+      first_minute = std::min(first_minute, ms / 60000);
+      last_minute = std::max(last_minute, ms / 60000);
+    }
+    t.minutes = last_minute - first_minute + 1;
   });
-  return c;
+  return t;
 }
 
 // The collection, built once per process: stored bytes, an index on "venue",
@@ -100,7 +152,7 @@
   static std::shared_ptr<BTreeCollection> c;
   std::call_once(once, [] {
     static bench::BenchDir dir;
-    c = bench::stored_collection("trades", dir.path(), trades());
+    c = bench::stored_collection("trades", dir.path(), trades().docs);
     if (!c->create_index("venue")) bench::die("indexing venue");
   });
   return *c;
@@ -112,7 +164,7 @@
   std::call_once(once, [] {
     static bench::BenchDir dir;
     db = std::make_unique<Sqlite>(dir / "trades.sqlite");
-    db->load_docs(trades(), Sqlite::Body::Jsonb);
+    db->load_docs(trades().docs, Sqlite::Body::Jsonb);
     db->cache_whole_database();
   });
   return *db;
@@ -182,35 +234,37 @@
 }
 
 struct Row {
-  const char* group;
+  const char* group;  // without the number of documents (see `docs_suffix`)
   const char* pipeline;
   bool streaming;
   const char* sql;
-  std::size_t results;
+  // The expected number of results, read when the row runs: the table itself
+  // does not make the trades.
+  std::size_t Trades::*results;
 };
 
 const Row kRows[] = {
-    {"time series: $group by symbol ($sum, $avg, $max), 1M docs",
+    {"time series: $group by symbol ($sum, $avg, $max)",
      R"([{"$group": {"_id": "$sym", "s": {"$sum": "$price"}, "a": {"$avg": "$vol"}, "m": {"$max": "$price"}}}])",
      true,
      "SELECT body ->> '$.sym', sum(body ->> '$.price'), avg(body ->> '$.vol'), "
      "max(body ->> '$.price') FROM docs GROUP BY 1",
-     kSymbols},
-    {"time series: $match (indexed) + $group by symbol ($sum, $avg, $max), 1M docs",
+     &Trades::symbols},
+    {"time series: $match (indexed) + $group by symbol ($sum, $avg, $max)",
      R"([{"$match": {"venue": "X"}},
          {"$group": {"_id": "$sym", "s": {"$sum": "$price"}, "a": {"$avg": "$vol"}, "m": {"$max": "$price"}}}])",
      true,
      "SELECT body ->> '$.sym', sum(body ->> '$.price'), avg(body ->> '$.vol'), "
      "max(body ->> '$.price') FROM docs WHERE body ->> '$.venue' = 'X' GROUP BY 1",
-     kSymbols},
-    {"time series: 1-minute date histogram over a day with fill, 1M docs",
+     &Trades::symbols_x},
+    {"time series: 1-minute date histogram over a day with fill",
      R"([{"$dateHistogram": {"field": "t", "interval": "1m", "min_doc_count": 0}}])", true,
      "WITH g AS (SELECT strftime('%Y-%m-%dT%H:%M:00Z', body ->> '$.t') AS b, count(*) AS n "
      "FROM docs GROUP BY 1), r(b) AS (SELECT min(b) FROM g UNION ALL SELECT "
      "strftime('%Y-%m-%dT%H:%M:00Z', b, '+1 minute') FROM r WHERE b < (SELECT max(b) FROM g)) "
      "SELECT r.b, coalesce(g.n, 0) FROM r LEFT JOIN g USING (b)",
-     1440},
-    {"time series: candles by symbol and 5 minutes, 1M docs",
+     &Trades::minutes},
+    {"time series: candles by symbol and 5 minutes",
      R"([{"$ohlcv": {"time": "t", "price": "price", "volume": "vol", "symbol": "sym", "interval": "5m"}}])",
      false,
      "WITH x AS MATERIALIZED (SELECT body ->> '$.sym' AS s, "
@@ -221,7 +275,7 @@
      "c AS (SELECT s, b, p AS close, max(t) FROM x GROUP BY s, b) "
      "SELECT a.s, a.b, o.open, a.hi, a.lo, c.close, a.vol, a.n FROM a JOIN o USING (s, b) "
      "JOIN c USING (s, b) ORDER BY a.s, a.b",
-     static_cast<std::size_t>(kSymbols) * 288},
+     &Trades::candles},
 };
 
 // ---- densify + fill ----
@@ -312,11 +366,15 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Row& r : kRows) {
-    bench::subject(r.group, r.streaming ? "streaming group" : "find + executor (general path)",
-                   [r](benchmark::State& s) { ours(s, r.pipeline, r.streaming, r.results); })
+    const std::string group = r.group + docs_suffix();
+    bench::subject(group, r.streaming ? "streaming group" : "find + executor (general path)",
+                   [r](benchmark::State& s) {
+                     ours(s, r.pipeline, r.streaming, trades().*r.results);
+                   })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    bench::peer(r.group, "sqlite, JSONB", [r](benchmark::State& s) { peer(s, r.sql, r.results); })
+    bench::peer(group, "sqlite, JSONB",
+                [r](benchmark::State& s) { peer(s, r.sql, trades().*r.results); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
